The nesting test claims to run programs exactly at the limits, but it does so only for FOR. For WHILE, IF and ELSE IF it has only programs that go one past the limit, and there the closers always match the openers. A full stack that compiles cleanly, a closer too many and a closer too few after a refused level all go unchecked. Please cover these cases for FOR, WHILE and IF, and both sides of the ELSE IF limit. Also check integer storage that is exactly full, so that an off-by-one shows up under the structure concerned.

NestingBeyondTheStacks builds four programs that each go one step past a limit: 10 FOR lines, 16 WHILE lines, 101 IF lines and 51 ELSE IF branches. Each one is compared with a single expected entry. After them comes the comment "Exactly at the limits.", but the only program below it has nine FOR loops. WHILE, IF and ELSE IF have no program that fills the limit and is expected to compile, so the comment promises more than the test delivers.

The existing comparisons are not worthless on the accepted side, and I want to be fair about that. The listing is compared exactly, so 16 WHILE lines that yield only an entry for line 16 already show that lines 1 to 15 raise nothing. However, that run always contains an error. Nothing shows that a program with 15 WHILE lines and 15 WEND lines succeeds as a whole, with its ok flag set.

The second gap is in the closers. The comment above the test says that a refused opener must still be counted as open, and it derives this from equal numbers of openers and closers. Equal numbers are weak evidence. A front end that forgot the refused opener and then silently swallowed an unmatched closer would produce the same listing as one that counts properly.

FOR shows this well. Ten FOR lines and ten NEXT lines give an entry for line 10 under the present test, and the forgetful front end just described passes too. With ten FOR lines and only nine NEXT lines, a front end that counts the refused level has one loop left open. It must therefore add "Error -- missing NEXT" after the entry for line 10. The forgetful one has nothing open and adds nothing, so the new check catches it.

The opposite mistake is a depth that does not return to zero after a full stack. For that I use a program at the limit with one closer too many. Nine FOR lines and ten NEXT lines must give "NEXT without FOR" on line 19, because nine closers empty the stack and the tenth has nothing to close. For WHILE the surplus WEND is on line 31, and for IF the surplus END IF is on line 201. All three numbers come from 2 * n.deepest + 1.

FOR, WHILE and IF differ only in data: the opener, the closer, the deepest accepted level and two messages. I therefore put them in a table of NestingCase rows and run the same two tests for each row. The alternative is to add three more pairs of loops to the present body, but that body already repeats the same loop under the names fors, whiles, ifs and nine. A further copy for every new check would hide the numbers that matter.

A parameterised suite also gives each structure its own test name. At present a failure in the WHILE part and one in the IF part are both reported under NestingBeyondTheStacks, and the reader has to work out from the expected text which one broke. With EveryNesting the name is built from the index and the opener through CaseName. PrintTo prints the opener instead of the bytes of the struct, as it already does for MessageCase.

The line for a missing closer needs no field of its own. Its text is "Error -- missing " followed by the closer and a line break, so the test builds it from n.closer. The closer is stored without its newline for that reason, and Nested adds the newline when it assembles a program. I leave exactly one structure open in this check, so it does not depend on whether several open structures of one kind would give one line or several.

ELSE IF does not fit the table. Its branches sit side by side in one IF, they have no closers of their own, and each line carries a different number. It gets a separate test with a small lambda that writes the IF line and the requested number of branches. Fifty branches and END IF must compile. Fifty-one must give "Too many ELSE branches." on line 52, since the IF itself takes line 1.

The same test also leaves out the END IF after 51 branches. The existing check shows that END IF is accepted after a refused branch, so the IF is still open at that point. Without the END IF, the listing must therefore end with "Error -- missing END IF" after the entry for line 52. I do not test a plain ELSE after fifty branches, because whether it counts against the same limit still has to be checked.

Storage has a similar boundary, so I add a test for it next to the one about refused arrays. Two integer arrays of 32767 elements take 65534 slots, and the scalar C% brings the total to 65535. That program must compile. A further integer variable, D%, makes 65536 and must give "Array too large." on line 3, even though the line is a plain assignment. The limit is probably the largest value that a 16-bit slot word holds.

The symbol tables keep one VariableTable per variable type, and StorageFits looks at the slots of its own table. A long variable must therefore still be accepted when integer storage is full. The new test replaces D% with D& on the same third line and expects success. This separates a limit per type from one shared total, which the integer-only programs could not tell apart.

The programs of the nesting table are now all repetitions of an opener line and a closer line, so I add a helper, Repeated, that returns a given number of copies of a text. It takes a std::string_view, which calls for the <string_view> header. The test for 127 items uses it as well: "X = 1" followed by 62 copies of " + 1" is the same string that its loop builds today, and its two expectations stay as they are.

No present check is given up. The entries for lines 10, 16, 101 and 52 are still compared exactly, and the nine nested FOR loops must still compile. The limits stay written as plain numbers in the table instead of being read from the program's constants, because a test that takes its limit from the code under test would follow a wrong value without complaint. The introductory comment also needs to mention the second table, so that it describes both.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "compiler/messages.h"
 #include "support/case_names.h"
@@ -17,9 +18,10 @@
 
 // Short programs go through the syntax check, and the whole listing is compared with the expected
 // text, so an extra, missing or misnumbered entry fails a test. A table of cases covers the
-// messages one program at a time. The separate tests that follow build programs at and just past a
-// limit, or with several faults, to show how errors on different lines affect each other. Many
-// programs put a valid line before the fault, so that the expected number is not simply 1.
+// messages one program at a time, and a second table covers how deep FOR, WHILE and IF may nest.
+// The separate tests build programs at and just past a limit, or with several faults, to show how
+// errors on different lines affect each other. Many programs put a valid line before the fault, so
+// that the expected number is not simply 1.
 struct MessageCase {
   const char* program;
   int line;
@@ -30,6 +32,13 @@
 // bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.program; }
 
+
+// `count` copies of `text`, for programs sized against a limit.
+std::string Repeated(int count, std::string_view text) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
 
 class EveryMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -165,8 +174,7 @@
 // 128 is not tried.
 TEST(Diagnostics, StatementsNeedingMoreThan127ItemsAreRejected) {
   // X, ":" and 1 + 62 times "+ 1": 127 items fit, one more operand pair does not.
-  std::string fits = "X = 1";
-  for (int i = 0; i < 62; ++i) fits += " + 1";
+  const std::string fits = "X = 1" + Repeated(62, " + 1");
   EXPECT_TRUE(Check(fits + "\n").ok) << Check(fits + "\n").listing;
   EXPECT_EQ(Check("PRINT 1\n" + fits + " + 1\n").listing, Entry(2, "Statement too complex."));
 }
@@ -190,31 +198,67 @@
   EXPECT_EQ(Check(tooLong).listing, Entry(2, "Line too long.") + Entry(3, "Syntax error."));
 }
 
-// Each program goes one level past a limit: 9 for FOR, 15 for WHILE, 100 for IF and 50 for ELSE IF
-// branches. The closers match the openers in number, and no line about a missing or surplus closer
-// is expected, so a refused opener must still be counted as open.
-TEST(Diagnostics, NestingBeyondTheStacks) {
-  std::string fors;
-  for (int i = 0; i < 10; ++i) fors += "FOR I = 1 TO 2\n";
-  for (int i = 0; i < 10; ++i) fors += "NEXT\n";
-  EXPECT_EQ(Check(fors).listing, Entry(10, "FOR nested too deeply."));
-  std::string whiles;
-  for (int i = 0; i < 16; ++i) whiles += "WHILE I < 2\n";
-  for (int i = 0; i < 16; ++i) whiles += "WEND\n";
-  EXPECT_EQ(Check(whiles).listing, Entry(16, "WHILE nested too deeply."));
-  std::string ifs;
-  for (int i = 0; i < 101; ++i) ifs += "IF I < 2 THEN\n";
-  for (int i = 0; i < 101; ++i) ifs += "END IF\n";
-  EXPECT_EQ(Check(ifs).listing, Entry(101, "IF nested too deeply."));
-  std::string branches = "IF I = 0 THEN\n";
-  for (int i = 1; i <= 51; ++i) branches += "ELSE IF I = " + std::to_string(i) + " THEN\n";
-  branches += "END IF\n";
-  EXPECT_EQ(Check(branches).listing, Entry(52, "Too many ELSE branches."));
-  // Exactly at the limits.
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += "FOR I = 1 TO 2\n";
-  for (int i = 0; i < 9; ++i) nine += "NEXT\n";
-  EXPECT_TRUE(Check(nine).ok);
+// A structure that nests up to a limit; its opener and its closer take one line each.
+struct NestingCase {
+  const char* opener;
+  const char* closer;
+  int deepest;                // the last level that is accepted
+  const char* tooDeep;        // the message for an opener past that level
+  const char* surplusCloser;  // the message for a closer with nothing to close
+};
+
+void PrintTo(const NestingCase& n, std::ostream* os) { *os << n.opener; }
+
+// All openers first, then all closers.
+std::string Nested(const NestingCase& n, int openers, int closers) {
+  return Repeated(openers, std::string(n.opener) + "\n") +
+         Repeated(closers, std::string(n.closer) + "\n");
+}
+
+class EveryNesting : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(EveryNesting, IsAcceptedDownToItsDeepestLevel) {
+  const NestingCase& n = GetParam();
+  const testing::CheckRun run = Check(Nested(n, n.deepest, n.deepest));
+  EXPECT_TRUE(run.ok) << run.listing;
+  // The matching closers leave nothing open, so one more is a closer too many.
+  EXPECT_EQ(Check(Nested(n, n.deepest, n.deepest + 1)).listing,
+            Entry(2 * n.deepest + 1, n.surplusCloser));
+}
+
+// A refused opener is still counted as open: it takes a closer of its own, and without that closer
+// the listing ends with the line about the missing one.
+TEST_P(EveryNesting, IsRefusedOneLevelFurtherButStaysOpen) {
+  const NestingCase& n = GetParam();
+  const int openers = n.deepest + 1;
+  const std::string refused = Entry(openers, n.tooDeep);
+  EXPECT_EQ(Check(Nested(n, openers, openers)).listing, refused);
+  EXPECT_EQ(Check(Nested(n, openers, n.deepest)).listing,
+            refused + "Error -- missing " + n.closer + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, EveryNesting,
+    ::testing::Values(
+        NestingCase{"FOR I = 1 TO 2", "NEXT", 9, "FOR nested too deeply.", "NEXT without FOR"},
+        NestingCase{"WHILE I < 2", "WEND", 15, "WHILE nested too deeply.", "WEND without WHILE"},
+        NestingCase{"IF I < 2 THEN", "END IF", 100, "IF nested too deeply.", "Unexpected END IF"}),
+    [](const ::testing::TestParamInfo<NestingCase>& testInfo) {
+      return testing::CaseName(testInfo.index, testInfo.param.opener);
+    });
+
+// One IF takes 50 ELSE IF branches. The refused branch does not close the IF.
+TEST(Diagnostics, ElseIfBranchesBeyondTheLimit) {
+  const auto openIf = [](int branches) {
+    std::string program = "IF I = 0 THEN\n";
+    for (int i = 1; i <= branches; ++i) program += "ELSE IF I = " + std::to_string(i) + " THEN\n";
+    return program;
+  };
+  const testing::CheckRun fits = Check(openIf(50) + "END IF\n");
+  EXPECT_TRUE(fits.ok) << fits.listing;
+  const std::string refused = Entry(52, "Too many ELSE branches.");
+  EXPECT_EQ(Check(openIf(51) + "END IF\n").listing, refused);
+  EXPECT_EQ(Check(openIf(51)).listing, refused + "Error -- missing END IF\r\n");
 }
 
 TEST(Diagnostics, OneEntryPerLineAndTheNextLineIsParsedNormally) {
@@ -245,6 +289,15 @@
   // on its own storage.
   const testing::CheckRun run = Check("DIM A%(300, 300)\nA%(1, 1) = 5\nDIM B%(10), C%(2 TO 1)\nX% = B%(3)\n");
   EXPECT_EQ(run.listing, Entry(1, "Array too large.") + Entry(3, "Invalid array bounds."));
+}
+
+// The arrays take 65534 integer slots and C% takes the last one. Each variable type has storage of
+// its own, so a long variable still fits where another integer does not.
+TEST(Diagnostics, IntegerStorageCanBeFilledToItsLastSlot) {
+  const std::string full = "DIM A%(32767), B%(32767)\nC% = 1\n";
+  EXPECT_TRUE(Check(full).ok) << Check(full).listing;
+  EXPECT_TRUE(Check(full + "D& = 1\n").ok) << Check(full + "D& = 1\n").listing;
+  EXPECT_EQ(Check(full + "D% = 1\n").listing, Entry(3, "Array too large."));
 }
 
 TEST(Diagnostics, LabelDuplicatedAbandonsTheLineButKeepsLineNumbers) {
